The end-to-end test of the menu requests does nearly everything in one long run against one Trellisor, so an early wrong reply upsets later checks that have nothing to do with it. It also claims that a saved menus file loads again, yet it loads only the start-up file, so items added by request are never read back. Adding, refused loads and saves, and clearing or deleting should each be tested from a fresh start. A saved file should be loaded and saved again with identical text, and the refusals and the broken start-up file should be checked against the menus Trellisor still holds.

The test MenusAreAddedChangedSavedAndLoadedWithTheirRefusals starts one Trellisor, sends it a long table of requests, compares a saved file with the expected text, and then goes on to delete, clear, save and load. The comment above the loop says it openly: the cases run in order against one Trellisor, so state carries over. That is cheap, but it makes every later check depend on every earlier one.

The weakness shows as soon as one case goes wrong. Suppose a load that should be refused adds a menu instead. The reply check for that case fails, but so does the comparison of the whole saved file, which is really about the two accepted items. The comparison after the clear then fails as well, because the stray menu is still there. The final comparison fails too, so four failures appear for one fault, and only the first points to it.

There is also a real gap behind a comment. The second half opens with the statement that the saved file loads again. The only successful load after it takes tre-menus.ini, the file the test wrote before Trellisor started. By then saved.ini holds just the emptied "Demo tools" menu, and no request ever loads it. The statement is therefore not tested for the items that the requests add.

That matters because the two accepted items differ from anything the test loads back. One is an OS_COMMAND with the block flag set and the command "ls %d | wc", the other is a TOOL_COMMAND whose trailing word is stored as ToolOperation. The test checks that SEMENUSAVE writes them. If SEMENULOAD misread one of their lines, a user would lose part of a menu on the next start, and this test would still pass.

With values: today, after both menus are deleted, SEMENULOAD of tre-menus.ini with the argument 0 answers "0\n" and the next save equals kStartupMenus. The two requested items play no part in it. In the new sequence the test saves both menus, deletes Design and "Demo tools", and loads saved_ with the argument 0. It expects "0\n" again, and then a save equal to kStartupMenus followed by tools. A dropped or changed line in either item now shows up as a text difference.

I expect this load to succeed, because a menus file is only useful if the program reads what it writes. The reader of the file lives in Trellisor, though, so its handling of these two kinds of item still has to be confirmed by running the test. The text comparison is the right measure, since a reply of "0\n" alone would also come from a load that skipped something silently.

For the structure I split the long test along what it is about: adding items together with their refusals, refused loads and saves, and clearing or deleting. I considered keeping the single test and only appending the missing load. That would close the gap but make the chain of dependent checks even longer. Splitting every request into its own test would go too far the other way, because each test starts a broker and a Trellisor of its own.

The three tests need the same two things, so they belong in the fixture. expectReplies takes a list of Case values and sends them in order, with the same failure text of message and body as the present loop. savedMenus sends SEMENUSAVE, expects "0\n", and returns the text of the file. The path becomes the member saved_, which can be initialised from dir_ because the base class is constructed first.

I do not let savedMenus delete the old file before it saves. Today the second save writes a short text over a longer one, and that catches a save that fails to truncate. The clearing test keeps this: it saves while "Demo tools" still has both items and Design is still there, then saves again after the delete and the clear. If the file were removed in between, that check would be lost without anyone noticing.

The first save in the clearing test has a second use. It must contain "ItemName=Store\n", which proves that there was an item to clear. Without it, a refused or ignored addition could make the later empty "Demo tools" section look like the result of SEMENUCLEAR. I also send SEMENUDELETE for Design twice. The first reply is "0\n", and the second must be "2 \"Menu Design does not exist\"\n", in the same form as the replies for Half and Nowhere.

The refusals of SEMENULOAD and SEMENUSAVE move to a test that starts from the start-up menus alone. All four replies stay as they are: not implemented, unrecognized format, Design already exists, and no such directory. The load of tre-menus.ini is still refused there, because Design comes from the start-up file and does not depend on "Demo tools". Afterwards one save must equal kStartupMenus, so it also covers the failed save, after which the present test makes no fresh save until it has changed the menus.

The test with the damaged start-up file has a similar gap, though a smaller one. It adds Whole and is refused, and it deletes Half and is told that no such menu exists. Those replies prove something about two names, but not that the menus consist of Whole and nothing else. Saving and expecting the version line, then Whole with no items, settles it. An empty menu is already known to be written as its name between [MENU] and [MENUEND], from the check after the clear.

A few surrounding details have to follow. The comment on kStartupMenus says that the first test expects a save to reproduce it, and after the split that is no longer the first test, so the wording changes. The list parameter needs the vector header, and I include the string header next to it for the new member and return type. The item function and the constants bad and scopes can stay where they are, since only the adding test uses the last two.

No expected reply is dropped or softened, and no request changes its form. The successful save that sits in the present table becomes a savedMenus call with the same "0\n" check. The cost is two more starts of the broker and Trellisor per run, which I accept, because a failure then points to the group of requests that caused it. What the tests should pin down in the end is simple: the replies, and after each group the exact menus that Trellisor would write.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ServingDemo.h"
 
@@ -13,7 +15,7 @@
 using test::binary;
 using test::Process;
 
-// The menus file every test starts with; the first test expects a save to reproduce it byte for
+// The menus file every test starts with; several tests expect a save to reproduce it byte for
 // byte, so its keys, their order and its empty values must match what SEMENUSAVE writes.
 constexpr std::string_view kStartupMenus =
     "KRV-DYNAMICMENUS-4.2\n"
@@ -40,6 +42,22 @@
     test::writeText(dir_ + "/tre-menus.ini", std::string(kStartupMenus));
     ServingDemo::SetUp();
   }
+
+  struct Case {
+    std::string message, body, reply;
+  };
+  // Sends the cases in order to the one Trellisor of the test, so state carries over between them.
+  void expectReplies(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(send(c.message, c.body), c.reply) << c.message << " " << c.body;
+  }
+  // The menus Trellisor holds, as SEMENUSAVE writes them; a later save overwrites the same file.
+  std::string savedMenus() {
+    EXPECT_EQ(send("SEMENUSAVE", saved_), "0\n");
+    return test::readText(saved_);
+  }
+
+  const std::string saved_ = dir_ + "/saved.ini";
 };
 
 // The item of the request after the menu name, all thirteen values, then what follows.
@@ -51,23 +69,17 @@
   return "\"" + name + "\" 1 \"On the status line\" 0 0 " + scope + " \"\" " + action + " " + rest;
 }
 
-TEST_F(MenuRequests, MenusAreAddedChangedSavedAndLoadedWithTheirRefusals) {
+TEST_F(MenuRequests, MenusAndItemsAreAddedWithTheirRefusalsAndLoadAgain) {
   trellisor();
   // Each refusal of a body that does not parse starts with this prefix; its quote is left open so
   // every case appends its own detail and the closing quote.
   const std::string bad = "2 \"Bad parameters\n";
-  const std::string saved = dir_ + "/saved.ini";
   const std::string scopes =
       "ALWAYS ONE_SELECTED_OBJECT MATCHING_KEYS MATCHING_KEYS_ONE_SELECTED_OBJECT "
       "SELECTED_OBJECT_NOT_IN_EDITOR VALID_SELECTED_OBJECT SELECTED_GROUP_NOT_IN_EDITOR "
       "DIAGRAM_READONLY_AND_CMINTEGRATION DIAGRAM_LOADED ONE_SELECTED_OBJECT_NOT_DIRTY "
       "SELECTED_GROUP";
-  // This file starts with [MENU] instead of the version line, so SEMENULOAD refuses it with the
-  // format error before reading any menu.
-  test::writeText(dir_ + "/foreign.ini", "[MENU]\nName=Other\n[MENUEND]\n");
-  struct Case {
-    std::string message, body, reply;
-  } cases[] = {
+  expectReplies({
       // The start-up file of the home directory was loaded.
       {"SEMENUADD", "Design x", "2 \"Menu Design already exists\"\n"},
       {"SEMENUADD", "\"Demo tools\" x", "0\n"},
@@ -97,20 +109,7 @@
        "0\n"},
       {"SEMENUADDITEM", "\"Demo tools\" " + item("Store", "ALWAYS", "TOOL_COMMAND") + " save",
        "0\n"},
-      {"SEMENULOAD", dir_ + "/tre-menus.ini 1", "2 \"Not implemented\"\n"},
-      {"SEMENULOAD", dir_ + "/foreign.ini 0",
-       "2 \"Unrecognized file format\ninitial tag [MENU]\n\nexpected KRV-DYNAMICMENUS-X.Y\n"
-       "where X.Y is a valid version number\"\n"},
-      {"SEMENULOAD", dir_ + "/tre-menus.ini 0", "2 \"Menu Design already exists\"\n"},
-      {"SEMENUSAVE", saved, "0\n"},
-      {"SEMENUSAVE", dir_ + "/no/such/dir.ini",
-       "2 \"Menu save error\n" + dir_ + "/no/such/dir.ini: No such file or directory\"\n"},
-  };
-  // The cases run in order against one Trellisor, so state carries over: the "Demo tools" menu
-  // added by the second case takes the later items, and the final save writes both menus; refused
-  // additions leave nothing behind, as the saved text below holds only two items.
-  for (const Case& c : cases)
-    EXPECT_EQ(send(c.message, c.body), c.reply) << c.message << " " << c.body;
+  });
 
   // The added menu as the save writes it: only the two accepted items, each with the values that
   // item() filled in, and the TOOL_COMMAND item's trailing word stored as ToolOperation.
@@ -141,21 +140,65 @@
       "[MENUEND]\n";
   // The start-up menus come first and the added menu after them, so the whole file is
   // kStartupMenus followed by tools.
-  EXPECT_EQ(test::readText(saved), std::string(kStartupMenus) + tools);
-
-  // Deleting and clearing leave what the next save writes; the saved file loads again.
-  EXPECT_EQ(send("SEMENUDELETE", "Design"), "0\n");
+  const std::string both = std::string(kStartupMenus) + tools;
+  EXPECT_EQ(savedMenus(), both);
+
+  // The file just saved loads again once its menus are gone, and saving what was loaded gives the
+  // same text, so the load loses nothing of the requested items.
+  expectReplies({
+      {"SEMENUDELETE", "Design", "0\n"},
+      {"SEMENUDELETE", "\"Demo tools\"", "0\n"},
+      {"SEMENULOAD", saved_ + " 0", "0\n"},
+  });
+  EXPECT_EQ(savedMenus(), both);
+}
+
+TEST_F(MenuRequests, RefusedLoadsAndSavesLeaveTheMenusAsTheyWere) {
+  trellisor();
+  // This file starts with [MENU] instead of the version line, so SEMENULOAD refuses it with the
+  // format error before reading any menu.
+  test::writeText(dir_ + "/foreign.ini", "[MENU]\nName=Other\n[MENUEND]\n");
+  expectReplies({
+      {"SEMENULOAD", dir_ + "/tre-menus.ini 1", "2 \"Not implemented\"\n"},
+      {"SEMENULOAD", dir_ + "/foreign.ini 0",
+       "2 \"Unrecognized file format\ninitial tag [MENU]\n\nexpected KRV-DYNAMICMENUS-X.Y\n"
+       "where X.Y is a valid version number\"\n"},
+      {"SEMENULOAD", dir_ + "/tre-menus.ini 0", "2 \"Menu Design already exists\"\n"},
+      {"SEMENUSAVE", dir_ + "/no/such/dir.ini",
+       "2 \"Menu save error\n" + dir_ + "/no/such/dir.ini: No such file or directory\"\n"},
+  });
+  EXPECT_EQ(savedMenus(), kStartupMenus);
+}
+
+TEST_F(MenuRequests, ClearingKeepsTheMenuAndDeletingFreesItsName) {
+  trellisor();
+  expectReplies({
+      {"SEMENUADD", "\"Demo tools\" x", "0\n"},
+      {"SEMENUADDITEM",
+       "\"Demo tools\" " +
+           item("List & count", "ONE_SELECTED_OBJECT", "OS_COMMAND", "0 \"\" 1 \"ls %d | wc\""),
+       "0\n"},
+      {"SEMENUADDITEM", "\"Demo tools\" " + item("Store", "ALWAYS", "TOOL_COMMAND") + " save",
+       "0\n"},
+  });
+  // There are items to clear, and the next save has to shorten the file this one writes.
+  EXPECT_NE(savedMenus().find("ItemName=Store\n"), std::string::npos);
+
   // Clearing drops the items but keeps the menu itself, which is why the next save still writes an
   // empty "Demo tools" section.
-  EXPECT_EQ(send("SEMENUCLEAR", "\"Demo tools\""), "0\n");
-  EXPECT_EQ(send("SEMENUSAVE", saved), "0\n");
-  EXPECT_EQ(test::readText(saved), "KRV-DYNAMICMENUS-4.2\n[MENU]\nName=Demo tools\n[MENUEND]\n");
-  EXPECT_EQ(send("SEMENUDELETE", "\"Demo tools\""), "0\n");
-  // With both menus deleted, loading the start-up file no longer meets an existing Design and
-  // succeeds where the earlier load in the table was refused.
-  EXPECT_EQ(send("SEMENULOAD", dir_ + "/tre-menus.ini 0"), "0\n");
-  EXPECT_EQ(send("SEMENUSAVE", saved), "0\n");
-  EXPECT_EQ(test::readText(saved), kStartupMenus);
+  expectReplies({
+      {"SEMENUDELETE", "Design", "0\n"},
+      {"SEMENUDELETE", "Design", "2 \"Menu Design does not exist\"\n"},
+      {"SEMENUCLEAR", "\"Demo tools\"", "0\n"},
+  });
+  EXPECT_EQ(savedMenus(), "KRV-DYNAMICMENUS-4.2\n[MENU]\nName=Demo tools\n[MENUEND]\n");
+
+  // With both menus deleted, loading the start-up file no longer meets an existing Design.
+  expectReplies({
+      {"SEMENUDELETE", "\"Demo tools\"", "0\n"},
+      {"SEMENULOAD", dir_ + "/tre-menus.ini 0", "0\n"},
+  });
+  EXPECT_EQ(savedMenus(), kStartupMenus);
 }
 
 // A start-up file with an error keeps the menus read before it, and Trellisor serves on.
@@ -170,6 +213,8 @@
   // unfinished menu was dropped.
   EXPECT_EQ(send("SEMENUADD", "Whole x"), "2 \"Menu Whole already exists\"\n");
   EXPECT_EQ(send("SEMENUDELETE", "Half"), "2 \"Menu Half does not exist\"\n");
+  // Whole is all that Trellisor holds.
+  EXPECT_EQ(savedMenus(), "KRV-DYNAMICMENUS-4.2\n[MENU]\nName=Whole\n[MENUEND]\n");
 }
 
 }  // namespace
